The SSH runner tests always pass "0" for the accept host key setting, so against dropbear they cover only the refusal of an unknown key. Also cover Tunnelkit and Ferrykit when they may accept one: the log-on succeeds, the key is remembered for a later run without that permission, and a different key already stored for the address is still refused. Existing cases keep their behaviour.

Script and Download in the test helper each write a literal "0" into the accept host key field of the init text. No argument reaches that field, so a test that goes through these helpers can only show a runner that may not accept an unknown key. The toolkit's log-on interface promises more: an unknown host key is refused unless acceptance is on, and a changed key is refused always. Both halves of that rule deserve a check against dropbear too.

I give both helpers a trailing accept parameter that defaults to "0". In Script it comes after timeout, so calls that already pass a time-out keep their meaning, and calls that omit the new argument build the same init text as before. A separate helper for accepting runs would repeat the whole field list for the sake of one value. The comment in Script that explains the literal "0" has to describe the parameter instead. I leave Relaykit out, because its nine fields contain no accept setting.

Take an empty known-hosts file and the right password. Today Script can only send "0", and the run ends with code 22803, the host key refusal. With "1" in that field I expect the result "0\n" and the output "success: new\n". A second run with the default "0" should then also give "0\n", which can only happen if the first run stored the key. Ferrykit gets the same pair of runs with an empty remote name, since logging on and off is enough to reach the host key check. The file is emptied before Ferrykit's pair, so that it cannot succeed on the key that Tunnelkit stored.

The other case is a known-hosts line that holds the other_host key for the server's address. With "1" both runners must still answer 22803, and the file must afterwards equal the line that was written. Otherwise an accepting run could replace the stored key, or add the new one beside it, while still reporting a refusal. For the accepted key I do not compare the file's text, because the exact form of a stored line is the engine's own business. The later run with "0" proves what matters without fixing that form.

Two assumptions remain to be checked when the test runs. The field is probably read as a number or flag for which "1" means yes, the counterpart of the "0" used so far. Storing an accepted key, and not merely tolerating it for one session, is also an inference, though the present comment, which says that with "0" an unknown key is not added, points that way. The new test works on the known-hosts file in its own RunnerFiles folder, so emptying or overwriting it should not disturb the shared server's own copy or the tests that follow.

@@ -70,26 +70,28 @@
     // Tunnelkit's result file; password "" with a key.
     std::string Script(int port, const std::string& user, const std::string& password,
                        const std::string& key, const std::string& script,
-                       const std::string& timeout = "20000") const {
+                       const std::string& timeout = "20000",
+                       const std::string& accept = "0") const {
         // Each call builds a new runner but reuses the same file names. Tunnelkit deletes the
         // result and both output files before it connects, so what is read back belongs to this
-        // call. The "0" after the key is the accept host key field: an unknown key is not added.
+        // call. accept is the accept host key field: with "0" an unknown key is not added.
         CTunnelkit runner;
         runner.Initialize(KvcJoinRunnerFields({Path("trace.txt"), "127.0.0.1", std::to_string(port),
-                                               user, password, key, "0", script, timeout,
+                                               user, password, key, accept, script, timeout,
                                                Path("res.txt"), Path("out.txt"), Path("err.txt")}));
         runner.Run();
         return ReadFile(Path("res.txt"));
     }
     // Ferrykit's result file; remote "" logs on and off only.
     std::string Download(int port, const std::string& user, const std::string& password,
-                         const std::string& key, const std::string& remote) const {
+                         const std::string& key, const std::string& remote,
+                         const std::string& accept = "0") const {
         // The init text has ten fields here, with neither time-out nor output files; the fetched
         // file lands in "local" in the test's folder, which callers read or expect to be absent.
         CFerrykit runner;
         runner.Initialize(
             KvcJoinRunnerFields({Path("trace.txt"), "127.0.0.1", std::to_string(port), user,
-                                 password, key, "0", remote, Path("local"), Path("res.txt")}));
+                                 password, key, accept, remote, Path("local"), Path("res.txt")}));
         runner.Run();
         return ReadFile(Path("res.txt"));
     }
@@ -255,6 +257,31 @@
     }
 }
 
+TEST_F(DropbearRunnersTest, AnAcceptedHostKeyIsKeptAndAChangedOneStillRefused) {
+    tw::test::DropbearServer& s = Server();
+    // The second run of each pair may not accept a key, so it logs on only if the first stored it.
+    WriteFile(m_files->KnownHosts(), "");
+    EXPECT_EQ(m_files->Script(s.Port(), s.User(), s.Password(), "", "echo success: new", "20000",
+                              "1"),
+              "0\n")
+        << s.Log();
+    EXPECT_EQ(m_files->Out(), "success: new\n");
+    EXPECT_EQ(Script("echo success: known", s.Password()), "0\n");
+    // Emptied again, so that Ferrykit does not profit from the key Tunnelkit stored.
+    WriteFile(m_files->KnownHosts(), "");
+    EXPECT_EQ(m_files->Download(s.Port(), s.User(), s.Password(), "", "", "1"), "0\n");
+    EXPECT_EQ(m_files->Download(s.Port(), s.User(), s.Password(), "", ""), "0\n");
+    // Accepting covers unknown keys alone: another key for the address is neither passed over
+    // nor replaced.
+    const std::string other = s.KnownHostsLine("other_host");
+    WriteFile(m_files->KnownHosts(), other);
+    EXPECT_EQ(CodeOf(m_files->Script(s.Port(), s.User(), s.Password(), "", "echo success", "20000",
+                                     "1")),
+              "22803");
+    EXPECT_EQ(CodeOf(m_files->Download(s.Port(), s.User(), s.Password(), "", "", "1")), "22803");
+    EXPECT_EQ(ReadFile(m_files->KnownHosts()), other);
+}
+
 TEST_F(DropbearRunnersTest, SftpGoesThroughTheSubsystemDropbearStarts) {
     // Client and server share this machine's file system, so a file in the test's folder can serve
     // as the remote one.
